The delay remedies are not checked for a program that is kept to a single CPU. A report that also told the user to change the governor or the resume latency cap of the other CPU would go unnoticed, and following it would cost power for no gain. On a fixture machine, pasting the CPU frequency and idle states remedies should be shown to change the program's own CPU and leave its neighbour as it was.

The remedies for CPU frequency and idle states are meant for the CPUs that the calling thread may run on. The tests here probably run the utility on CPUs 0 and 1 together, so a report that named both CPUs regardless of affinity would give the same result as a correct one. The two only differ when the program is kept to one of these CPUs and the other is watched. No test at this point in the suite does that, so I am adding one.

The simplest way to get there is to start the report under taskset with a single CPU, because `MountedMachine::report` accepts the words that start the utility. I prefer this to changing the test process's own affinity, which would have to be restored before later tests run. It also means that the test process may have any number of other CPUs, since taskset narrows the utility by itself. What the test does need is permission to use both CPU 0 and CPU 1, so a small helper, `may_run_on`, asks `sched_getaffinity` about one CPU, and the test skips unless both are allowed. It returns false if the call fails, which also leads to a skip.

The test takes each CPU in turn with a fresh copy of `intel-pstate-epp`, so the first round cannot satisfy the second. Take the round where the program is kept to CPU 1. Before the report, I read the `scaling_governor` of `policy0` and the `pm_qos_resume_latency_us` of `cpu0`. After both commands are pasted, `policy1` must hold "performance\n" and the cap of `cpu1` must hold "20\n", while the two files of CPU 0 must still hold what was read. If the report advised both CPUs, the governor of `policy0` would probably go from powersave to performance and the comparison would fail. Today such a report would probably pass.

I compare the neighbour with its earlier contents and not with literal values, because the point is that it is untouched, whatever the fixture starts with. `read_file` returns an empty string for a file it cannot read, so a wrong path could make that comparison pass for no reason. Running both directions closes this hole: each path is also read as the kept CPU's, where the exact text is required.

I leave out device interrupts and SMT. Which interrupts land on one CPU alone depends on the fixture's details, which would still have to be checked, and SMT is switched by one control for the whole machine, so it has no neighbour to spare. The value 20 should hold for a single CPU as it does for the pair, provided that the fixture gives both CPUs the same idle states, which is probably so. The utility itself needs no change, and the new test uses the same root and mount namespace requirement as any test that mounts a fixture machine.

@@ -163,6 +163,12 @@
         }
     }
     return true;
+}
+
+// Whether this process may run on a CPU, and so keep a program to it.
+bool may_run_on(int cpu) {
+    cpu_set_t set;
+    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_ISSET(cpu, &set);
 }
 
 // Each delay the utility finds on a fixture machine, for the calling thread's
@@ -291,6 +297,44 @@
     }
 }
 
+// For a program kept to one CPU, the remedies that are set CPU by CPU change
+// that CPU's files and leave its neighbour's as they were.
+TEST(DelayRemediesOnFixtureMachines, LeaveTheCpuThatTheProgramIsKeptFrom) {
+    if (geteuid() != 0 || !reliability::can_make_mount_namespaces()) {
+        GTEST_SKIP() << "only root may mount a fixture machine over /sys and /proc";
+    }
+    if (!may_run_on(0) || !may_run_on(1)) {
+        GTEST_SKIP() << "this process may not run on both CPU 0 and CPU 1";
+    }
+    for (const auto& [kept, other] :
+         std::vector<std::pair<std::string, std::string>>{{"0", "1"}, {"1", "0"}}) {
+        SCOPED_TRACE("kept to CPU " + kept);
+        const MountedMachine machine("intel-pstate-epp");
+        const std::string cpus = "sys/devices/system/cpu/";
+        const auto governor = [&](const std::string& cpu) {
+            return test_support::read_file(
+                machine / (cpus + "cpufreq/policy" + cpu + "/scaling_governor"));
+        };
+        const auto latency_cap = [&](const std::string& cpu) {
+            return test_support::read_file(
+                machine / (cpus + "cpu" + cpu + "/power/pm_qos_resume_latency_us"));
+        };
+        const std::string governor_before = governor(other);
+        const std::string latency_cap_before = latency_cap(other);
+        const auto run = machine.report({"taskset", "-c", kept});
+        ASSERT_TRUE(ended_cleanly(run, true));
+        for (const std::string_view label : {"CPU frequency", "idle states"}) {
+            const auto command = printed_command(run.report, label);
+            ASSERT_TRUE(command) << label << "\n" << run.report;
+            ASSERT_EQ(machine.shell(*command).exit_status, 0) << *command;
+        }
+        EXPECT_EQ(governor(kept), "performance\n") << run.report;
+        EXPECT_EQ(latency_cap(kept), "20\n") << run.report;
+        EXPECT_EQ(governor(other), governor_before) << run.report;
+        EXPECT_EQ(latency_cap(other), latency_cap_before) << run.report;
+    }
+}
+
 // Every interrupt's allowed CPUs on this machine, written back as they were
 // when it goes, whatever a test did in between.
 class InterruptAffinities {
